Folders and links handed to the desktop start with the signal settings of the host process. A signal that the calling thread blocks stays blocked in the opened program, and a signal that the host ignores stays ignored there. The opened program may then not react to SIGTERM, may keep writing into broken pipes, or may fail to collect the exit status of its own helpers. It should start with no signal blocked and with default signal handling, whatever the host has set up. The host's own signal settings must stay untouched, as must the way callers open things.

The child gets its launch attributes from SpawnSetup, and the only attribute set there is the flag POSIX_SPAWN_SETSID. This gives the child a session of its own, and the comment that follows promises that no other descriptor of the host is open in it. Signals are not mentioned at all, so posix_spawn applies its default, which is inheritance.

Two separate things are inherited. The signal mask belongs to the calling thread, and the child starts with a copy of it. The disposition belongs to the process: exec resets a caught signal to its default action, because the handler's code no longer exists in the new program, but an ignored signal stays ignored. So a host with handlers is harmless here, while a host that blocks or ignores signals leaks those choices into the child.

The file already knows that such hosts exist. The comment in timerCallback explains that a host ignoring SIGCHLD has its children reaped for it, and the reaper accepts that case. What is not considered is that the same setting passes through exec into the child. There it changes the meaning of wait for the child's own helpers, which the child has no reason to expect.

The header names the program as xdg-open, which is commonly a shell script that runs helper tools and then a browser or file manager. Each of those can inherit the settings in turn, so the effect probably outlives the script and ends up in a program the user keeps open for hours. POSIX also lets a non-interactive shell refuse to trap or reset a signal that was ignored when it started, so the script cannot reliably repair this itself.

Take a message thread that blocks SIGTERM in a process that ignores SIGPIPE. With the flags as they are, on Linux with its usual signal numbers, the child starts with SIGTERM in its mask, which /proc shows as 0x4000 in SigBlk, and with SIGPIPE ignored, which shows as 0x1000 in SigIgn. A polite request to terminate then stays pending, and a helper writing to a closed pipe gets EPIPE instead of ending quietly. With the new attributes both bits are clear when the program starts.

As a second example, take a host that ignores SIGCHLD. Today the child also starts with SIGCHLD ignored, so when it starts a helper and waits for it, the kernel discards the exit status and waitpid fails with ECHILD. With the new attributes SIGCHLD is back at its default action in the child, and waitpid returns the helper's status. In the host SIGCHLD is still ignored, so the case described in the reaper's comment continues to exist and still needs its handling.

posix_spawn has attributes for exactly this purpose. POSIX_SPAWN_SETSIGMASK makes the child start with a given mask, and POSIX_SPAWN_SETSIGDEF returns a given set of signals to their default action. Both take effect in the child before the program is executed, so there is no moment at which the new program runs with the host's settings.

The other approach would be to change the mask and dispositions in the host around the spawn and restore them afterwards. I reject that because dispositions are shared by all threads of the process. For a short time the host would really have SIGPIPE at its default action, and a broken socket in another thread could then end the whole process. Code that runs inside somebody else's process should not touch those settings, not even briefly.

For the default set, I could ask sigaction for each signal and collect those that are ignored. That costs a loop over every signal number, and the answer can be stale if another thread changes a disposition before the spawn. Filling the set is simpler and independent of the host's state, and for a signal that is already at its default it changes nothing. I take SIGKILL and SIGSTOP out again, because their action is fixed and some implementations may reject an attempt to set it.

I put the two sets in a small struct, ChildSignals, with an applyTo function that stores them in the attribute record. The sets only have to live until that call returns, because the attribute record holds copies, so a local object is enough. SpawnSetup gains setAttributes, which applies the signals and sets the flags together. This matters because a set stored without its flag is ignored without any error, and keeping both in one function makes that mistake harder.

The setflags call has to name all three flags at once, since it replaces the whole flag value and does not add to it. Dropping POSIX_SPAWN_SETSID by accident would put the child back into the host's session. The function takes a short, so I combine the flags into a constexpr short, where the compiler checks the conversion of a constant.

Failure handling follows the chain that is already there. Each step contributes to ready, and open returns std::nullopt if the setup is not ready. If a signal set cannot be built or stored, nothing is started, which is the same answer as for any other attribute that cannot be set. The call to setAttributes sits behind ready, so it runs only once both records have been initialised.

For callers nothing changes in the interface: the signatures and the meaning of the returned process id stay the same. The GUI tests wait for getNumUnreaped to reach 0, and a child that ends normally still lets that happen. The observable difference is in the child, where a SIGTERM that the host had blocked now reaches the opened program. The comment about SIGCHLD in the reaper also deserves a few more words, so that a reader does not conclude that the child shares that setting.

A test should block SIGTERM in the calling thread, ignore SIGPIPE in the process and open a target with a stand-in xdg-open on PATH that records the SigBlk and SigIgn lines of /proc/self/status. It should expect the bits for SIGTERM and SIGPIPE to be clear in the record. Afterwards it should check that the calling thread still blocks SIGTERM and that the process still ignores SIGPIPE, and then restore both. SIGPIPE is a better choice than SIGCHLD for this, because a shell may manage SIGCHLD for its own purposes and blur the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
     void timerCallback() override
     {
         // Gone when it was reaped now, or when it is no longer ours to reap
-        // (a host that ignores SIGCHLD has its children reaped for it).
+        // (a host that ignores SIGCHLD has its children reaped for it; the
+        // child itself does not take that setting over, see ChildSignals).
         const auto ended = [] (pid_t child)
         {
             int status = 0;
@@ -56,7 +58,40 @@
 
 JUCE_IMPLEMENT_SINGLETON (ChildReaper)
 
+// The signal settings a child starts with, whatever those of the host are. Two
+// things would pass through exec otherwise: the signals blocked in the calling
+// thread, and the signals the process ignores (caught ones go back to their
+// default by themselves). The opened program would then not react to SIGTERM,
+// write on into broken pipes, or lose the exit status of its own children.
+// The host's settings are neither read nor changed: they belong to all of its
+// threads.
+struct ChildSignals
+{
+    ChildSignals()
+    {
+        ready = ::sigemptyset (&blocked) == 0 && ::sigfillset (&defaulted) == 0;
+        // The action of these two is fixed, and setting it may be an error.
+        for (const int fixed : {SIGKILL, SIGSTOP})
+            ready = ready && ::sigdelset (&defaulted, fixed) == 0;
+    }
+
+    // Copies both sets into the record. They count only with the flags
+    // POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+    bool applyTo (posix_spawnattr_t& record) const
+    {
+        return ready &&
+               ::posix_spawnattr_setsigmask (&record, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault (&record, &defaulted) == 0;
+    }
+
+    sigset_t blocked{};   // none
+    sigset_t defaulted{}; // every one that can be set
+    bool ready = false;
+};
+
 // posix_spawn's attribute and file-action records, released in any case.
+// Together they keep the host's session, signal settings and descriptors out
+// of the child.
 struct SpawnSetup
 {
     SpawnSetup()
@@ -67,7 +102,7 @@
         attributesMade = true;
         ready = ::posix_spawn_file_actions_init (&actions) == 0;
         actionsMade = ready;
-        ready = ready && ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID) == 0;
+        ready = ready && setAttributes();
         // The standard streams from /dev/null, and no other descriptor of the
         // host (audio devices, sockets, project files) open in the child.
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
@@ -88,6 +123,17 @@
     SpawnSetup (const SpawnSetup&) = delete;
     SpawnSetup& operator= (const SpawnSetup&) = delete;
 
+    // A session of its own and fresh signal settings. The flags are set in one
+    // call, as each call replaces the earlier flags, and here next to the
+    // signal sets, as a set without its flag is left out without an error.
+    bool setAttributes()
+    {
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        const ChildSignals childSignals;
+        return childSignals.applyTo (attributes) &&
+               ::posix_spawnattr_setflags (&attributes, flags) == 0;
+    }
+
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_t actions{};
     bool attributesMade = false;
@@ -102,6 +148,8 @@
     if (target.isEmpty() || target.startsWithChar ('-'))
         return std::nullopt;
 
+    // Rather no child at all than one that starts with the host's signal
+    // settings or descriptors.
     const SpawnSetup setup;
     if (!setup.ready)
         return std::nullopt;
